The PNG encoding tests compare whole files with the toolkit's output and check the row filter choice in isolation, but they do not look inside an encoded file. If the two encoders agree on wrong content, the tests pass, and a byte mismatch does not say which row is at fault. The tests should read back the RGBA images of the size table and confirm, row by row, that they hold the source pixels and the documented filter. The filter choice should also be checked with zeros above, as for a first row, and against a few results worked out by hand.

The present tests verify two things separately. The first feeds generated rows to `VxChoosePngRowFilter` and compares the answer with `ReferenceFilter`. The second encodes a table of images with `VxEncodePng` and compares the bytes with what `Toolkit` returns. Nothing connects the two: no check says that the filter stored in front of a row in a real file is the one `ReferenceFilter` would take for that row.

That matters because the encoder's header promises something specific: 8-bit RGBA with the library's adaptive choice of filter for every row, where that choice is made in our code. Byte equality with the toolkit is a strong check, but it is relative. If both sides agreed on content that does not match the documentation, for instance because both go through the same library settings, the comparison would still succeed.

The second weakness is diagnosis. `EXPECT_TRUE(ours == Toolkit(image))` deliberately avoids printing two byte vectors, so a failure reports the image size from `SCOPED_TRACE` and little else. Once a filter differs, the compressed data after it differs too, so even a byte offset would say little. A row number, with either wrong pixels or a wrong filter number, is what someone debugging this needs.

I therefore want the test to read the file back itself. The obvious alternative is to load it with the toolkit's PNG handler and compare pixels. That would hide the filter types, which are the point of this encoder, and it would depend on how the loader treats alpha. A small reader for exactly the format promised here is enough: check the signature, walk the chunks, take `IHDR` and the joined `IDAT` data, inflate, and undo the filters.

For inflating I use `wxZlibInputStream` over a `wxMemoryInputStream`. The file already depends on wxWidgets, and its PNG support needs zlib in any case, so this probably brings no new build requirement. The buffer is one byte larger than the rows need, and `LastRead()` must equal the size without that byte. Data that is too short fails, and so does data that is too long.

Undoing a filter needs the same predictions that `ReferenceFilter` computes inline today, so I move them into `Prediction`, which takes the filter number and the neighbours a, b and c. The sums in `ReferenceFilter` stay the same, because the formula is identical and only its place changes. Sharing it does not make the check circular. The PNG library does the filtering with its own arithmetic, so a mistake in `Prediction` would show up as wrong pixels when the rows are rebuilt.

`CheckRows` then rebuilds each source row from the `wxImage` as red, green, blue and alpha, compares it with the decoded row, and compares the stored filter with `ReferenceFilter` for that row and the one above. The row above the first one starts as zeros, which is what the header documents. The function uses fatal assertions, so the first bad row is reported and the rest of that image is skipped, while the loop in the test still goes on to the next size.

Take the opaque 64 by 64 image as an example. In row 0, red rises by 7 per pixel, green is 64, blue is 0 and alpha is 255. The left filter leaves 65 for the first pixel (64 for green and 1 for alpha) and 7 for each of the other 63, which makes 506. Paeth gives the same 506 because everything above is zero, so the lower number, 1, wins. Today that result is only implied by equality with the toolkit. With the new check, a 4 stored there fails as the filter of row 0, even if both encoders write it.

In row 1 of the same image green becomes 67. Paeth predicts everything exactly except the green of the first pixel, so its sum is 3, while the filter that uses the row above leaves 3 in each of 64 pixels, or 192. The expected filter is 4. If the encoder wrote 2 instead, the file would still decode to the right pixels, so a check of pixels alone would miss it. That is why I compare both.

The single-pixel image deserves a thought, because the PNG library probably leaves out some filters when an image has only one row or one column. For its bytes 0, 64, 0 and 255 with zeros around them, each of the five sums is 65, so the tie goes to 0 whichever filters are tried. The sizes in the table otherwise have more than one pixel in both directions, so the documented choice applies to them without reservation.

I also want a few expectations that do not pass through `ReferenceFilter` at all, so I add a test with 32 by 16 images whose filters can be worked out on paper. A fully transparent image ties at zero and must store 0 in each row. A red ramp with equal rows must store 1 and then 2, since the row above predicts it exactly and wins the tie against Paeth. The same ramp with green rising by 3 per row must store 1 and then 4, because Paeth leaves 3 and the row above leaves 96.

The isolated filter test gets a related addition. Its `prev` rows are filled from the random generator, so the situation of a first row is not set up there on purpose. I compare each generated row a second time against a vector of zeros. This draws nothing from `random`, which is important because the order of the draws is part of the test data. The count in `chosen` is left alone as well, so its guard still describes the random pairs only.

The images without alpha, with a mask or with a handler option keep only their comparison with the toolkit. The header sends those to the toolkit's handler, and the reader accepts only 8-bit RGBA without interlacing, so the image without alpha would be rejected by design. Extending the reader to other colour types would test the toolkit and not our encoder.

The reader ignores chunks other than `IHDR` and `IDAT` and does not verify chunk checksums. The byte comparison already covers those parts, and a checksum routine would only add code to the test without saying anything about rows. The comment on `DecodePng` states this, so nobody takes it for a complete validator.

What the tests should pin down afterwards is that a file from `VxEncodePng` has the promised header format, inflates to exactly the expected number of bytes, holds the source pixels and stores the documented filter in front of each row. The existing checks all stay. The comment at the top has to change, since it speaks of two references and of both tests drawing random data, and neither is accurate once files are read back and a test without random data exists.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG encoder against two independent references. The row filter choice is compared
- * with a plain byte-by-byte calculation over generated rows, and whole encoded images are compared
- * byte for byte with the output of the toolkit's own handler. Both tests draw their random data
- * from generators with fixed seeds, so the order of the draws is part of the test data.
+ * Checks the PNG encoder against independent references. The row filter choice is compared with a
+ * plain byte-by-byte calculation over generated rows, and whole encoded images are compared byte
+ * for byte with the output of the toolkit's own handler. Encoded files are also read back here, to
+ * see that each row holds the image's pixels and the documented filter. Random data comes from
+ * generators with fixed seeds, so the order of the draws is part of the test data.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include "render/ImageFileOutput.h"
 #include "render/PngEncoding.h"
@@ -50,6 +53,17 @@
     return bytes;
 }
 
+// What a PNG filter type predicts for a byte from its neighbours to the left (a), above (b) and
+// above left (c). Filtering subtracts the prediction, reading a file back adds it.
+int Prediction(int filter, int a, int b, int c)
+{
+    // Distances of the Paeth estimate a + b - c from a, b and c, with the estimate already
+    // cancelled out: |a + b - c - a| is |b - c|.
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int predictions[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
+    return predictions[filter];
+}
+
 // The adaptive choice as documented, byte by byte.
 int ReferenceFilter(const std::vector<unsigned char>& row, const std::vector<unsigned char>& prev)
 {
@@ -62,14 +76,10 @@
         // its left.
         const int a = i >= 4 ? row[i - 4] : 0;
         const int c = i >= 4 ? prev[i - 4] : 0;
-        // Distances of the Paeth estimate a + b - c from a, b and c, with the estimate already
-        // cancelled out: |a + b - c - a| is |b - c|.
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predictions[5] = {0, a, b, (a + b) / 2, pa <= pb && pa <= pc ? a : pb <= pc ? b : c};
         for (int f = 0; f < 5; ++f) {
             // The difference wraps to a byte and counts by its size as a signed value: 10 - 16
             // gives 250, which adds 6.
-            const int v = (x - predictions[f]) & 255;
+            const int v = (x - Prediction(f, a, b, c)) & 255;
             sums[f] += std::uint64_t(v < 128 ? v : 256 - v);
         }
     }
@@ -80,6 +90,87 @@
         if (sums[f] < sums[best])
             best = f;
     return best;
+}
+
+struct DecodedPng {
+    std::uint32_t width = 0, height = 0;
+    std::vector<int> filters;                     // the filter type of each row
+    std::vector<std::vector<unsigned char>> rows; // the bytes with the filter undone
+};
+
+std::uint32_t BigEndian(const unsigned char* p)
+{
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads an 8-bit RGBA file without the PNG library. Chunks other than IHDR and IDAT are skipped,
+// and checksums are not looked at.
+void DecodePng(const std::vector<unsigned char>& bytes, DecodedPng& png)
+{
+    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_TRUE(std::string(bytes.begin(), bytes.begin() + 8) == "\x89PNG\r\n\x1a\n");
+    std::vector<unsigned char> header, packed;
+    for (size_t at = 8; at < bytes.size();) {
+        // Length, type and checksum take four bytes each around the data.
+        ASSERT_GE(bytes.size() - at, 12u);
+        const size_t length = BigEndian(&bytes[at]);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        const auto data = bytes.begin() + at + 8;
+        if (type == "IHDR")
+            header.assign(data, data + length);
+        else if (type == "IDAT")
+            packed.insert(packed.end(), data, data + length);
+        at += length + 12;
+    }
+    ASSERT_EQ(header.size(), 13u);
+    png.width = BigEndian(&header[0]);
+    png.height = BigEndian(&header[4]);
+    // Bit depth 8, colour type 6 (RGBA), the standard methods and no interlacing.
+    const std::vector<unsigned char> format(header.begin() + 8, header.end());
+    ASSERT_EQ(format, (std::vector<unsigned char>{8, 6, 0, 0, 0}));
+
+    // Each row follows its filter type. The spare byte at the end shows data that is too long.
+    const size_t stride = size_t(png.width) * 4;
+    std::vector<unsigned char> raw((stride + 1) * png.height + 1);
+    wxMemoryInputStream source(packed.data(), packed.size());
+    wxZlibInputStream unpacked(source);
+    unpacked.Read(raw.data(), raw.size());
+    ASSERT_EQ(unpacked.LastRead(), raw.size() - 1);
+
+    std::vector<unsigned char> prev(stride), row(stride);
+    for (size_t y = 0; y < png.height; ++y) {
+        const unsigned char* line = &raw[y * (stride + 1)];
+        const int filter = line[0];
+        ASSERT_LT(filter, 5) << "row " << y;
+        for (size_t i = 0; i < stride; ++i) {
+            const int a = i >= 4 ? row[i - 4] : 0;
+            const int c = i >= 4 ? prev[i - 4] : 0;
+            row[i] = (unsigned char)(line[1 + i] + Prediction(filter, a, prev[i], c));
+        }
+        png.filters.push_back(filter);
+        png.rows.push_back(row);
+        prev = row;
+    }
+}
+
+// Stops at the first row of the file that has other pixels than the image or another filter than
+// the documented one.
+void CheckRows(const wxImage& image, const std::vector<unsigned char>& bytes)
+{
+    DecodedPng png;
+    ASSERT_NO_FATAL_FAILURE(DecodePng(bytes, png));
+    ASSERT_EQ(png.width, std::uint32_t(image.GetWidth()));
+    ASSERT_EQ(png.height, std::uint32_t(image.GetHeight()));
+    std::vector<unsigned char> prev(size_t(image.GetWidth()) * 4);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        std::vector<unsigned char> row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row.insert(row.end(), {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), image.GetAlpha(x, y)});
+        ASSERT_TRUE(png.rows[size_t(y)] == row) << "pixels of row " << y;
+        ASSERT_EQ(png.filters[size_t(y)], ReferenceFilter(row, prev)) << "filter of row " << y;
+        prev = row;
+    }
 }
 
 } // namespace
@@ -114,6 +205,10 @@
             ++chosen[size_t(expected)];
             EXPECT_EQ(VxChoosePngRowFilter(row.data(), prev.data(), count), expected)
                 << pixels << " pixels, kind " << kind;
+            // The same row as the first of an image, which has zeros above it.
+            const std::vector<unsigned char> zeros(count);
+            EXPECT_EQ(VxChoosePngRowFilter(row.data(), zeros.data(), count), ReferenceFilter(row, zeros))
+                << pixels << " pixels, kind " << kind << ", first row";
         }
     }
     // Guards the test data itself: a filter that no row selects would leave its branch untested.
@@ -126,7 +221,8 @@
     // Transparent, opaque, random and soft-edged images (as renders are),
     // grey ones, sizes from one pixel to rows longer than the library's
     // output buffer; images without alpha, with a mask or with handler
-    // options go to the toolkit.
+    // options go to the toolkit. The images of the size table are also
+    // read back row by row.
     const PixelFunction transparent = [](int, int) { return 0u; };
     // Red wraps with x, green is y * 3 with 0x40 ORed in, blue is 0 and alpha 255. At y = 10 green
     // is 30 | 64 = 94.
@@ -164,6 +260,7 @@
         ASSERT_TRUE(VxEncodePng(image, ours));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte vectors.
         EXPECT_TRUE(ours == Toolkit(image));
+        CheckRows(image, ours);
     }
 
     wxImage withoutAlpha = MakeImage(20, 20, opaque, false);
@@ -183,3 +280,32 @@
     std::vector<unsigned char> none{1, 2, 3};
     EXPECT_FALSE(VxEncodePng(wxImage(), none));
 }
+
+TEST(PngEncoding, StoredFiltersMatchThoseWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        PixelFunction pixel;
+        int first, later; // the filter of row 0 and of the rows below it
+    };
+    const Case cases[] = {
+        // Every sum is zero, and the lowest type wins the tie.
+        {"transparent", [](int, int) { return 0u; }, 0, 0},
+        // Row 0: left leaves 65 + 31 * 7 = 282, and Paeth only ties with it. Below, the row above
+        // predicts everything, and again Paeth only ties.
+        {"equal rows", [](int x, int) { return std::uint32_t(x * 7) << 24 | 0x4000FFu; }, 1, 2},
+        // Green rises by 3 per row: Paeth misses it in the first pixel alone (3), the row above in
+        // all 32 pixels (96).
+        {"rising green", [](int x, int y) { return std::uint32_t(x * 7) << 24 | std::uint32_t(0x40 + y * 3) << 16 | 0xFFu; }, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> ours;
+        ASSERT_TRUE(VxEncodePng(MakeImage(32, 16, c.pixel), ours));
+        DecodedPng png;
+        ASSERT_NO_FATAL_FAILURE(DecodePng(ours, png));
+        std::vector<int> expected(16, c.later);
+        expected[0] = c.first;
+        EXPECT_EQ(png.filters, expected);
+    }
+}
